The tests for GlobalSettings check only part of what the class promises. Some fields have no check of their default value, and nothing shows that CHECK_FOR_UPDATE survives a save once it is switched off. A bad stored choice is only loaded over a fresh object, so a load that simply kept the old value could pass unnoticed. Please cover the defaults of all fields, the limits of the numeric ranges, loading when keys are missing, bad choices over changed values, and a full save and reload for both the standalone program and the plug-ins. Existing checks must stay.

GlobalSettings keeps its values in plain public members, and each member is named after its key in the settings file. That makes the class easy to use and easy to break: a member that is forgotten in load() or save(), or paired with the wrong key, still compiles. The tests are the main protection against that kind of mistake, so they need to reach each member and not just a sample.

The defaults test shows the gap most directly. It compares MRU_DIR_EXPORT and MRU_DIR_CONVERSION_REFIR with the documents folder, then MRU_SESSION and FLUXACAPTURE_ROOT with the product folders, then BACKGROUND_INDEX, MOUSE_SCROLLING, the two switches and MASTER_LEVEL. It says nothing about MRU_DIR_IMPORT, MRU_DIR_CONVERSION_SRC, MRU_DIR_CONVERSION_DST, KNOB_TRACKING, TIME_VIEW or UNITS. The class declares 1 as the default for the last three and documents the user's documents folder as the default for the chooser folders, so the expected values are settled. I also compare getDefaultSessionFolder() and getDefaultVoxsetFolder() with paths that the test builds itself, because another test that takes its expected value from the function under test cannot notice a wrong folder.

The table of stored values has a second weakness: some of its bad values lie far from the limit. TIME_VIEW is tried with "9", which should load as 1. If load() wrongly accepted 3, that row would still pass, because 9 would still be rejected. A row with "3" catches the mistake, since the field would then hold 3 where 1 is expected. I therefore want the values directly beside the limits as well as the accepted values at the edges.

For BACKGROUND_INDEX the allowed range is 0 to 3, so "0" must stay 0 and "4" must load as 1. MOUSE_SCROLLING allows just 1 and 3, which makes "0" and "4" the nearest values outside. For MASTER_LEVEL the clamp must leave "0" and "1" as they are. I deliberately add no row that stores "1" for a choice field. Such a row could not tell an accepted 1 from a replacement 1, so it would prove very little.

The third weakness is subtler. Four of the five choice fields have the default 1, and 1 is also what replaces a bad value. Take UNITS with the stored value "3" on a fresh object: the field starts at 1 and the expected result is 1. A load() that noticed the bad value and then left the member alone would pass the row, although it would be wrong for an object whose UNITS is already 2.

The new test for bad choices removes that ambiguity. It first moves each choice field to an allowed value other than 1, then loads a file in which one key holds "99". For UNITS, the member holds 2 before the load and must hold 1 afterwards. A load() that kept the current value would leave 2 there, and the test would fail with the key in its message.

The same test also looks at the four choices that are absent from the file. The class documents that missing keys keep the current values, so those four must still hold what was assigned before load(). This also catches a repair that resets more than the bad field. Each pass gets its own TempHome, so the "99" stored for one key cannot reach the next pass.

Missing keys deserve a test of their own too, because folders, switches and the output level follow the same rule. I store just audioSetup, so that a real file exists but holds none of the typed fields. After load(), each field must still have its changed value. Using a file is better than using none, because it exercises the lookup of absent keys instead of just the case where there is nothing to read.

The last gap is the round trip. The end of the existing test expects CHECK_FOR_UPDATE to come back as its default true, which would also hold if save() never wrote that key. I leave that check alone, because an untouched default surviving a save is worth pinning, and add a separate test in which each field differs from its default. There CHECK_FOR_UPDATE is saved as false, so a forgotten key would load as true and fail.

The new round trip runs once with the standalone flag and once without it, since each kind has its own file. The folder values lie below a different root in each pass. If the plug-in pass read the standalone file by mistake, its paths would begin with the wrong root and the comparison would fail. The test also reads each folder straight from the properties by its key, because a renamed key used consistently in load() and save() would survive a plain round trip and still lose the folders that users have already stored.

To avoid spelling out the fields in three tests, I describe them once in two small tables of member pointers, one for folders and one for choices. One helper assigns the changed values and another checks them. The alternative is to write out the assignments and expectations in each test, as the existing tests do for a few fields, but with fifteen members that invites exactly the kind of omission I want to prevent. The two switches and MASTER_LEVEL are few enough to be named directly in the helpers.

Two details in those tables matter. Each folder field gets a path that ends in its own key, so two folders swapped in save() or load() show up at once. The choice values are less distinctive: KNOB_TRACKING, TIME_VIEW and UNITS all use 2, since that is the sole allowed value besides 1. A swap among them could pass the round trip, but loading a bad value under one key at a time shows when load() reads the wrong one.

The paths do not need to exist beforehand. The class documents that it creates the Voxset root when it is missing, and it documents no existence check for the remembered folders. Any folder that does get created lies inside the temporary home and disappears with it. None of this needs a change to the settings class, and the stored format stays as it is. The comment at the top of the tests should mention missing keys, since they become part of what is pinned there.

@@ -4,7 +4,8 @@
  * load() reads the file, fills the public fields and creates missing folders. save() marks a
  * pending write that saveIfNeeded() or the destructor flushes. The tests pin default values, where
  * the file lives for each flag, a one-time move of older files, the replacement of bad stored
- * values and the round trip of saved values.
+ * values, the current values that load() keeps for missing keys and the round trip of every
+ * saved field.
  */
 #include "engine/settings/GlobalSettings.h"
 #include "tests/support/TempHome.h"
@@ -30,6 +31,61 @@
     ASSERT_TRUE (writer.saveIfNeeded());
 }
 
+// The fields that hold a folder, each with its key in the file.
+struct FolderField
+{
+    const char* key;
+    juce::String GlobalSettings::*member;
+};
+const FolderField folderFields[] = {
+    { "MRU_DIR_EXPORT", &GlobalSettings::MRU_DIR_EXPORT },
+    { "MRU_DIR_IMPORT", &GlobalSettings::MRU_DIR_IMPORT },
+    { "MRU_SESSION", &GlobalSettings::MRU_SESSION },
+    { "MRU_DIR_CONVERSION_SRC", &GlobalSettings::MRU_DIR_CONVERSION_SRC },
+    { "MRU_DIR_CONVERSION_DST", &GlobalSettings::MRU_DIR_CONVERSION_DST },
+    { "MRU_DIR_CONVERSION_REFIR", &GlobalSettings::MRU_DIR_CONVERSION_REFIR },
+    { "FLUXACAPTURE_ROOT", &GlobalSettings::FLUXACAPTURE_ROOT },
+};
+
+// The fields that hold one of a few numbered choices, each with its key in the file.
+struct ChoiceField
+{
+    const char* key;
+    int GlobalSettings::*member;
+    int changed; // allowed, but neither the default nor the 1 that replaces a bad value
+};
+const ChoiceField choiceFields[] = {
+    { "BACKGROUND_INDEX", &GlobalSettings::BACKGROUND_INDEX, 3 },
+    { "MOUSE_SCROLLING", &GlobalSettings::MOUSE_SCROLLING, 3 },
+    { "KNOB_TRACKING", &GlobalSettings::KNOB_TRACKING, 2 },
+    { "TIME_VIEW", &GlobalSettings::TIME_VIEW, 2 },
+    { "UNITS", &GlobalSettings::UNITS, 2 },
+};
+
+// Gives every field a value other than its default; each folder lies below root, named after its key.
+void changeEveryField (GlobalSettings& settings, const juce::File& root)
+{
+    for (const auto& f : folderFields)
+        settings.*f.member = root.getChildFile (f.key).getFullPathName();
+    for (const auto& c : choiceFields)
+        settings.*c.member = c.changed;
+    settings.CHECK_FOR_UPDATE = false;
+    settings.GETTING_STARTED = false;
+    settings.MASTER_LEVEL = 0.75;
+}
+
+// Expects the values that changeEveryField() gives for the same root.
+void expectEveryFieldChanged (const GlobalSettings& settings, const juce::File& root)
+{
+    for (const auto& f : folderFields)
+        EXPECT_EQ (settings.*f.member, root.getChildFile (f.key).getFullPathName()) << f.key;
+    for (const auto& c : choiceFields)
+        EXPECT_EQ (settings.*c.member, c.changed) << c.key;
+    EXPECT_FALSE (settings.CHECK_FOR_UPDATE);
+    EXPECT_FALSE (settings.GETTING_STARTED);
+    EXPECT_DOUBLE_EQ (settings.MASTER_LEVEL, 0.75);
+}
+
 TEST (GlobalSettings, WithoutAFileLoadGivesTheDefaultsAndCreatesTheVoxsetFolder)
 {
     test::TempHome home;
@@ -39,12 +95,20 @@
     const auto documents = home.path().getChildFile ("Documents");
     const auto product = documents.getChildFile ("Brelvin Audio").getChildFile ("Kestrix 4");
     EXPECT_EQ (settings.MRU_DIR_EXPORT, documents.getFullPathName());
+    EXPECT_EQ (settings.MRU_DIR_IMPORT, documents.getFullPathName());
+    EXPECT_EQ (settings.MRU_DIR_CONVERSION_SRC, documents.getFullPathName());
+    EXPECT_EQ (settings.MRU_DIR_CONVERSION_DST, documents.getFullPathName());
     EXPECT_EQ (settings.MRU_DIR_CONVERSION_REFIR, documents.getFullPathName());
     EXPECT_EQ (settings.MRU_SESSION, product.getFullPathName());
     EXPECT_EQ (settings.FLUXACAPTURE_ROOT, product.getChildFile ("voxsets").getFullPathName());
+    EXPECT_EQ (GlobalSettings::getDefaultSessionFolder(), product.getFullPathName());
+    EXPECT_EQ (GlobalSettings::getDefaultVoxsetFolder(), product.getChildFile ("voxsets").getFullPathName());
     EXPECT_TRUE (product.getChildFile ("voxsets").isDirectory());
     EXPECT_EQ (settings.BACKGROUND_INDEX, 0);
     EXPECT_EQ (settings.MOUSE_SCROLLING, 1);
+    EXPECT_EQ (settings.KNOB_TRACKING, 1);
+    EXPECT_EQ (settings.TIME_VIEW, 1);
+    EXPECT_EQ (settings.UNITS, 1);
     EXPECT_TRUE (settings.CHECK_FOR_UPDATE);
     EXPECT_TRUE (settings.GETTING_STARTED);
     EXPECT_DOUBLE_EQ (settings.MASTER_LEVEL, 0.5);
@@ -185,6 +249,13 @@
         { "UNITS", "2", 2 },              { "UNITS", "3", 1 },
         { "MASTER_LEVEL", "1.5", 1.0 },   { "MASTER_LEVEL", "-0.2", 0.0 },
         { "MASTER_LEVEL", "0.25", 0.25 }, { "MASTER_LEVEL", "nan", 0.5 },
+        // Right at the limits: allowed values at the edge of a range and the nearest ones outside.
+        { "BACKGROUND_INDEX", "0", 0 },   { "BACKGROUND_INDEX", "4", 1 },
+        { "MOUSE_SCROLLING", "0", 1 },    { "MOUSE_SCROLLING", "4", 1 },
+        { "KNOB_TRACKING", "3", 1 },      { "UNITS", "0", 1 },
+        { "TIME_VIEW", "0", 1 },          { "TIME_VIEW", "2", 2 },
+        { "TIME_VIEW", "3", 1 },          { "MASTER_LEVEL", "0", 0.0 },
+        { "MASTER_LEVEL", "1", 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -210,6 +281,27 @@
     }
 }
 
+// Most choices have the default 1, which also replaces a bad value. Only a field that held
+// something else before load() shows that the bad value is replaced and not just skipped.
+TEST (GlobalSettings, ABadChoiceIsReplacedWhateverTheFieldHeldBefore)
+{
+    for (const auto& bad : choiceFields)
+    {
+        SCOPED_TRACE (bad.key);
+        test::TempHome home;
+        juce::StringPairArray raw;
+        raw.set (bad.key, "99");
+        storeRaw (raw);
+
+        GlobalSettings settings (true);
+        changeEveryField (settings, home.path());
+        settings.load();
+        // The other choices are missing from the file, so they keep their values.
+        for (const auto& c : choiceFields)
+            EXPECT_EQ (settings.*c.member, &c == &bad ? 1 : c.changed) << c.key;
+    }
+}
+
 TEST (GlobalSettings, EmptyOrMissingVoxsetRootIsCreated)
 {
     test::TempHome home;
@@ -229,6 +321,20 @@
         EXPECT_EQ (settings.FLUXACAPTURE_ROOT, expected);
         EXPECT_TRUE (juce::File (expected).isDirectory());
     }
+}
+
+TEST (GlobalSettings, LoadKeepsTheCurrentValuesOfMissingKeys)
+{
+    test::TempHome home;
+    // The file exists, but holds none of the typed fields.
+    juce::StringPairArray raw;
+    raw.set ("audioSetup", "<DEVICESETUP/>");
+    storeRaw (raw);
+
+    GlobalSettings settings (true);
+    changeEveryField (settings, home.path());
+    settings.load();
+    expectEveryFieldChanged (settings, home.path());
 }
 
 TEST (GlobalSettings, SavedValuesComeBackInTheNextRun)
@@ -259,6 +365,30 @@
     EXPECT_DOUBLE_EQ (next.MASTER_LEVEL, 0.75);
 }
 
+TEST (GlobalSettings, EveryFieldComesBackInTheNextRunForEitherFlag)
+{
+    test::TempHome home;
+    for (const bool standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        // Each flag has its own root, so folders read from the other flag's file do not match.
+        const auto root = home.path().getChildFile (standalone ? "standalone" : "plugin");
+        {
+            GlobalSettings settings (standalone);
+            settings.load();
+            changeEveryField (settings, root);
+            settings.save();
+        } // the destructor flushes the pending save
+
+        GlobalSettings next (standalone);
+        next.load();
+        expectEveryFieldChanged (next, root);
+        // The keys themselves must stay too, or folders in existing files would be lost.
+        for (const auto& f : folderFields)
+            EXPECT_EQ (next.getUserSettings()->getValue (f.key), root.getChildFile (f.key).getFullPathName()) << f.key;
+    }
+}
+
 TEST (GlobalSettings, PluginsShareOneFileApartFromTheStandaloneProgram)
 {
     test::TempHome home;
